The memory budget for histograms should respect the control group the program actually runs in. Today the limit is read from one fixed place, the top of the control group mount. A limit set on the program's own group, or on a group between it and the top, goes unnoticed, and so do version 1 memory groups. File cache that the kernel can drop also counts as used, so the budget can come out far too small. We want the tightest applicable limit to count, with inactive file cache treated as available, so that histograms are neither refused needlessly nor allowed until the program is killed.

The budget is meant to stay within what the machine, and the control group the program runs in, can still hand out. The present `available_memory` does this only partly. It reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, subtracts one from the other, and takes the smaller of that and the machine's own figure. Both paths are fixed and both name the top of the mount.

That works inside a container whose control group namespace makes its own group look like the top. On an ordinary machine with version 2 control groups, the top group has no `memory.max` at all, and the program sits some levels further down, in a slice, a service or a scope. `number_file` then returns -1, the condition `limit >= 0.0 && used >= 0.0` fails, and the limit that will really be enforced never enters the calculation.

Take a program in `/work.slice/daq.scope` with a limit of 4 GiB there, 1 GiB in use, no inactive file cache, no tighter limit above it, and 24 GiB reported as `MemAvailable`. The present lines find nothing at the top and answer 24 GiB. Histograms of 10 GiB could then pass the budget on a large machine, and the kernel would probably kill the program while they are being zero-filled. With the new lines the answer is 3 GiB.

The second weakness runs the other way. The usage a control group reports includes file cache, and this program probably writes recordings and exports that fill that cache. Suppose a container has a limit of 8 GiB, a usage of 7 GiB, and 5 GiB of that usage is inactive file cache. The present lines compute 1 GiB left, although the kernel drops that cache before it refuses memory. The new lines subtract the cache from the usage first, get 2 GiB really in use, and answer 6 GiB, provided the machine itself has that much available.

To find the right group I read `/proc/self/cgroup`. Each line there has three fields separated by colons: a hierarchy number, a comma-separated controller list and a path. Version 2 has an empty controller list, while the version 1 memory hierarchy names `memory` in its list, sometimes beside other controllers. `own_group` puts commas around both the list and the wanted name before searching, so `memory` matches only as a whole entry, and the empty name matches only an empty list. The path is read up to the end of the line, so a colon inside a group name does no harm.

One group is not enough, because limits apply at every level. A scope may say `max` while the slice above it is held to 2 GiB. `group_room` therefore starts at the program's own group and walks up to the mount, keeping the smallest room it finds. If that slice uses 1.5 GiB with no inactive cache, the room is 0.5 GiB, even though the scope itself has no limit. A level whose limit or usage cannot be read as a number is skipped.

The walk always finishes at the mount itself, which matters for two reasons. First, it retains the place that is read today, so a container with its own namespace still has its limit honoured. Second, a version 1 container often sees its path as the host names it, although that path does not exist under the container's own mount. Those levels are skipped as unreadable, and the last step still finds the container's limit. If `/proc/self/cgroup` is missing, the path is empty and only the mount is read.

Version 1 differs only in names: the mount is `/sys/fs/cgroup/memory`, the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the cache figure that covers subgroups is `total_inactive_file`. I put these names in a small `GroupLayout` record instead of writing the walk twice. Both layouts are always tried, because the files of the one not in use are simply absent. An unlimited version 1 group reports a huge number instead of `max`, and taking the smaller figure disposes of that without a special case.

Inactive file cache is the only part of the usage that I give back. Active file cache can also be reclaimed, but it is in use, and counting on it would push the program into constant re-reading. If `memory.stat` lacks the figure, the cache counts as zero and the result is the plain limit minus usage, as it is now. The usage without cache is clamped at zero, since the two files are read at slightly different moments, and the room is clamped at zero as before.

Reading the cache figure needs the same search that `meminfo_field` already performs, except for the file and the character after the name. `/proc/meminfo` writes `MemAvailable:` and `memory.stat` writes `inactive_file` followed by a space. I generalise the function to `labelled_field`, which takes a path and the whole label with its separator. The separator also keeps a label from matching a longer name that begins the same way. Figures in `memory.stat` carry no unit, and the unit handling after the number already takes a missing unit as bytes.

Throughout these helpers a negative figure means unknown, and the present code spells out that case when it combines the machine's figure with the group's. With several levels and two layouts that logic would be repeated, so `smaller_known` holds it: if either figure is negative it returns the larger one, which is the known one if there is any, and otherwise it returns the smaller. When both are unknown the result stays negative, so an unknown machine without group limits is still reported as unknown.

Callers need no change, but they will notice different numbers. The set-up of the histograms and the check before a run both compare a footprint with this budget, so a request that passes today may be refused under a nested limit, and one refused because of cached files may pass. The cost is a few small reads from the kernel's file systems per level, which is acceptable for something done when histograms are sized and not once per event.

The paths are absolute, so a unit test cannot easily plant its own control groups, and I would not add a hook for that here. A test can still run the program inside a scope with a known limit and pin down that the budget for zero held bytes never exceeds that limit. The existing checks that set a memory cap should hold as they are, as long as the cap is smaller than what the test machine's groups leave free.

@@ -14,15 +14,16 @@
 // Read on the library's thread when histograms are rebuilt.
 std::atomic<double> memory_cap{0.0};
 
-// A field of /proc/meminfo in bytes; negative when the file or the field is
-// missing.
-double meminfo_field(const std::string &name) {
-    std::ifstream file("/proc/meminfo");
+// The figure after `label` (its separator included) at the start of a line of
+// /proc/meminfo or of a control group's memory.stat, in bytes; negative when
+// the file or the label is missing.
+double labelled_field(const std::string &path, const std::string &label) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, name.size() + 1, name + ':') != 0)
+        if (line.compare(0, label.size(), label) != 0)
             continue;
-        std::istringstream fields(line.substr(name.size() + 1));
+        std::istringstream fields(line.substr(label.size()));
         double value = -1.0;
         std::string unit;
         if (!(fields >> value))
@@ -35,12 +36,20 @@
 
 // A file holding one number (cgroup limits hold "max" when there is none);
 // negative when it cannot be read as a number.
-double number_file(const char *path) {
+double number_file(const std::string &path) {
     std::ifstream file(path);
     double value = -1.0;
     if (!(file >> value))
         return -1.0;
     return value;
+}
+
+// The smaller of two figures, either of which may be unknown (negative);
+// negative when both are.
+double smaller_known(double a, double b) {
+    if (a < 0.0 || b < 0.0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 double physical_memory() {
@@ -51,23 +60,75 @@
     return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
-// What the machine can still hand out, the control group's limit included;
-// negative when unknown.
+// Where one version of the control groups keeps its memory figures.
+struct GroupLayout {
+    const char *controller; // as /proc/self/cgroup lists it; empty in version 2
+    const char *mount;
+    const char *limit;
+    const char *used;
+    const char *cache; // label of the inactive file cache in memory.stat
+};
+
+constexpr GroupLayout groups_v2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file "};
+constexpr GroupLayout groups_v1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file "};
+
+// Path below the mount of the control group the program runs in, for the
+// hierarchy with this controller; empty (the mount itself) when not listed.
+std::string own_group(const std::string &controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // hierarchy:controllers:path, the controllers separated by commas.
+        std::istringstream fields(line);
+        std::string hierarchy, controllers, path;
+        if (!std::getline(fields, hierarchy, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path))
+            continue;
+        if ((',' + controllers + ',').find(',' + controller + ',') != std::string::npos)
+            return path;
+    }
+    return std::string();
+}
+
+// What the limits of the program's control group and of every group above it
+// leave; negative when none of them has a readable limit.
+double group_room(const GroupLayout &layout) {
+    double room = -1.0;
+    std::string group = own_group(layout.controller);
+    while (true) {
+        // A container may not see the groups its path names; those levels are
+        // skipped, and the mount, read last, is then its own group.
+        const std::string dir = layout.mount + group;
+        const double limit = number_file(dir + layout.limit);
+        const double used = number_file(dir + layout.used);
+        if (limit >= 0.0 && used >= 0.0) {
+            // The kernel drops inactive file cache before it refuses memory.
+            const double cache = std::max(0.0, labelled_field(dir + "/memory.stat", layout.cache));
+            const double kept = std::max(0.0, used - cache);
+            room = smaller_known(room, std::max(0.0, limit - kept));
+        }
+        if (group.empty())
+            return room;
+        const auto parent_end = group.rfind('/');
+        group.resize(parent_end == std::string::npos ? 0 : parent_end);
+    }
+}
+
+// What the machine can still hand out, the limits of the control groups around
+// the program included; negative when unknown.
 double available_memory() {
-    double available = meminfo_field("MemAvailable");
+    double available = labelled_field("/proc/meminfo", "MemAvailable:");
     if (available < 0.0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long page_size = sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && page_size > 0)
             available = static_cast<double>(pages) * static_cast<double>(page_size);
     }
-    const double limit = number_file("/sys/fs/cgroup/memory.max");
-    const double used = number_file("/sys/fs/cgroup/memory.current");
-    if (limit >= 0.0 && used >= 0.0) {
-        const double left = std::max(0.0, limit - used);
-        available = available < 0.0 ? left : std::min(available, left);
-    }
-    return available;
+    // The files of the version that is not in use are missing.
+    available = smaller_known(available, group_room(groups_v2));
+    return smaller_known(available, group_room(groups_v1));
 }
 
 } // namespace
